The label get and list test stores only two labels, in ascending id order and with both colours empty. It would still pass if the answers lost the colours, swapped the text and background colours, or sorted the list by id. The test should fail in each of those cases, because clients rely on these fields and on the list order. Empty colours should stay covered.

The test sets up labels 3 and 9 with only an id and a name, so `text_color` and `background_color` are empty strings in the fake and in the expected texts `l3` and `l9`. That makes the comparison weak. If the handler wrote the background colour under `text_color`, or wrote a constant empty string for both, the answer for label 3 would still have two empty colours and would equal `l3`. The check looks exact but says nothing about where the colours come from.

The order check has a similar flaw. The comment says that the list answers in the fake's stored order, but the stored order is 3, 9, which is also ascending by id and by name. A handler that sorted the labels by id would give 3, 9 as well, and the test could not tell the two behaviours apart.

Both flaws are in the test data, so I change the data and keep the way the answers are compared. Labels 3 and 9 each get two different colours, and all four values differ from each other, so a swap within a label or a mix-up between labels changes the answer. Label 3 has text `#ffffff` on `#336699`; with the colours swapped, the answer would no longer equal `l3`, whereas today it does. I add a third label, 5, stored last with both colours empty. It keeps the present expectation that an empty colour is sent as an empty string and not left out. It also makes the stored order 3, 9, 5, which is sorted neither way. A list sorted by id would give 3, 5, 9 and fail, and `total` has to be 3.

Simply storing 9 before 3 would be smaller, but it would weaken the get check. That check asks for 9, 99, 3 and is meant to show that the answer follows the request; with 9 stored first, the answer would match the stored order too. With 3, 9, 5 the requested order still differs from the stored one, so the get requests can stay as they are. Label 5 is not in the get request, so its presence in the fake also shows that a label nobody asked for stays out of the answer.

The new expectations should hold with the present handlers. The fake core returns its label vector as it is for a list, and answers a lookup by id in the order of the ids asked for. The handlers probably copy the colours from the record unchanged, and I use lower-case six-digit values so that the test takes no position on normalising colours. The calls to the core do not depend on the stored labels, so what the test expects of them is unaffected. The separate check that `total` is an unsigned integer also stays valid, because only the value changes.

@@ -86,14 +86,25 @@
 }
 
 TEST_F(LabelTest, GetAndListAskForUnreadCountsOnlyWhenAsked) {
-  // Two labels with only an id and a name; their colours stay empty in the answers below.
-  for (int id : {3, 9}) {
-    fake::core().labels.emplace_back();
-    fake::core().labels.back().id = id;
-    fake::core().labels.back().name = "L" + std::to_string(id);
+  // Stored in an order that is sorted neither way by id. Labels 3 and 9 have two different colours
+  // each, so an answer that loses or swaps them is noticed; label 5 keeps both empty.
+  struct Stored {
+    int id;
+    const char* text_color;
+    const char* background_color;
+  } stored[] = {{3, "#ffffff", "#336699"}, {9, "#000000", "#ffcc00"}, {5, "", ""}};
+  for (const Stored& s : stored) {
+    auto& label = fake::core().labels.emplace_back();
+    label.id = s.id;
+    label.name = "L" + std::to_string(s.id);
+    label.text_color = s.text_color;
+    label.background_color = s.background_color;
   }
-  const std::string l3 = R"({"id": 3, "name": "L3", "text_color": "", "background_color": ""})";
-  const std::string l9 = R"({"id": 9, "name": "L9", "text_color": "", "background_color": ""})";
+  const std::string l3 =
+      R"({"id": 3, "name": "L3", "text_color": "#ffffff", "background_color": "#336699"})";
+  const std::string l9 =
+      R"({"id": 9, "name": "L9", "text_color": "#000000", "background_color": "#ffcc00"})";
+  const std::string l5 = R"({"id": 5, "name": "L5", "text_color": "", "background_color": ""})";
   // Get answers in the order of the requested ids and skips the unknown 99. A list holding only
   // unknown ids gives an empty array, not an error.
   EXPECT_EQ(Data(Run(LabelGet_v1, J(R"({"id": [9, 99, 3]})"))),
@@ -101,10 +112,10 @@
   EXPECT_EQ(Data(Run(LabelGet_v1, J(R"({"id": [99]})"))), J(R"({"label": []})"));
   Run(LabelGet_v1, J(R"({"id": [3], "additional": ["unread_count"]})"));
 
-  // List answers in the fake's stored order, with total as an unsigned integer. AsSent hides
-  // integer types, so the type is checked separately.
+  // List answers in the fake's stored order, not sorted by id, with total as an unsigned integer.
+  // AsSent hides integer types, so the type is checked separately.
   const Json::Value list = Data(Run(LabelList_v1));
-  EXPECT_EQ(AsSent(list), J(R"({"total": 2, "label": [)" + l3 + ", " + l9 + "]}"));
+  EXPECT_EQ(AsSent(list), J(R"({"total": 3, "label": [)" + l3 + ", " + l9 + ", " + l5 + "]}"));
   EXPECT_EQ(list["total"].type(), Json::uintValue);
   Run(LabelList_v1, J(R"({"additional": ["unread_count"]})"));
 
